The live key tracker tests only ever feed it blocks of 128 samples, though the chain accepts other block lengths. Cover a second of silence in shorter and longer blocks too, so that a tracker that depends on 128-sample blocks there is caught.

The `feed` helper has the block length written into its loop: it steps by 128 and hands `track_live_key` a `subspan(at, 128)`. A test that goes through it therefore cannot choose another length. The vocal chain does not promise 128, though. `vocal_chain_process` takes its block length from its buffers, and the tracker runs once per chain block. A tracker that counted a fixed number of samples per call, or lost the remainder between calls at some other length, would pass through `feed` unnoticed.

I give `feed` a block length that defaults to 128, so existing calls keep their meaning. A second loop inside a new test would repeat the same stepping and the same rule for spotting an analysis. I use silence for the new case because its result should not depend on the block length. Tempo and key results on music are different: the tracker's level followers probably advance once per block, so exact analysis counts there could shift with the length, and I do not want to pin that down.

The tracker works at 4 kHz, so 48000 samples of silence give 4000 decimated samples, and `since_analysis` should hold 4000 if no analysis resets it. At 128 that takes 375 calls. At 100 it takes 480 calls of 8 and a third decimated samples each, so the decimation has to carry over between calls; dropping the remainder would leave 3840. At 480 it takes 100 calls of exactly 40. Both lengths divide 48000, which matters because the loop skips a partial last block. The test also expects `stable_count` to stay 0 and `chroma_long` to stay empty.

One limit comes from how `feed` recognises an analysis, namely by `since_analysis` being 0 after a call. A block shorter than 12 samples may produce no decimated sample at all, so the counter could still be 0 from the start and `feed` would record an analysis that never ran. I state that minimum in the helper's comment instead of complicating the check, since 100 and 480 are well above it.

@@ -29,11 +29,12 @@
   std::uint8_t state;
 };
 
-// Feeds the signal block by block and keeps what each analysis left.
-std::vector<Analysis> feed(LiveKeyTracker& t, const std::vector<float>& mono) {
+// Feeds the signal in whole blocks of `block` samples (at least 12, one decimated
+// sample) and keeps what each analysis left.
+std::vector<Analysis> feed(LiveKeyTracker& t, const std::vector<float>& mono, std::size_t block = 128) {
   std::vector<Analysis> analyses;
-  for (std::size_t at = 0; at + 128 <= mono.size(); at += 128) {
-    const LiveKey k = track_live_key(t, std::span(mono).subspan(at, 128));
+  for (std::size_t at = 0; at + block <= mono.size(); at += block) {
+    const LiveKey k = track_live_key(t, std::span(mono).subspan(at, block));
     if (t.since_analysis == 0)
       analyses.push_back({std::string(k.label.view()), k.bpm, t.stable_count, t.state});
   }
@@ -71,6 +72,18 @@
     EXPECT_EQ(t.stable_count, 0u);
     EXPECT_EQ(t.chroma_long, Chroma{});
     EXPECT_EQ(track_live_key(t, std::span(signal).first(128)).label, std::string_view("Dm"));
+  }
+}
+
+TEST(LiveKeyTracker, SilenceInShorterAndLongerBlocksIsCountedInFullWithoutAnAnalysis) {
+  const std::vector<float> silence(48000, 0.0f);
+  // Blocks of 100 do not hold a whole number of decimated samples, blocks of 480 do.
+  for (const std::size_t block : {std::size_t{100}, std::size_t{480}}) {
+    LiveKeyTracker t = live_key_tracker_new();
+    EXPECT_TRUE(feed(t, silence, block).empty()) << block;
+    EXPECT_EQ(t.since_analysis, 48000u / 12) << block;
+    EXPECT_EQ(t.stable_count, 0u) << block;
+    EXPECT_EQ(t.chroma_long, Chroma{}) << block;
   }
 }
 
